The listener channel tests that run several deployments in one process spell out the same steps for every deployment: start the listener, open the engine's end, send the packets, wait for the listener to end. Where two deployments follow each other, one sits in a bare block and the other does not, so the packets that matter are hard to pick out, and an engine end can easily outlive its deployment. Please make these multi-deployment tests state only what each engine sends, with each engine's end gone before the next deployment starts. What they check must stay the same.

Three tests here run more than one deployment in the same process: `InvalidPacketsAreCountedPerListener`, `OperationResultsStayWithTheAppletAcrossListeners` and `NoDeploymentLeavesAThreadBehind`. Each deployment has the same frame: declare an `OwnEngineEnd`, assert `startDEListenThread()`, call `engine.open()`, send some packets, and assert `listenertest::listenerGone()`. Only the packets differ, yet the frame takes up most of the lines. In the two tests with exactly two deployments, the frame is written out twice in a row.

The repetition also hides a rule about lifetime. An engine end must be closed before the next deployment begins, because both deployments use the same fixed FIFO names. If a write end from the first engine were still open, the second listener's open of its read end would find a writer there before the second engine has opened anything. Today the first deployment sits in a bare block for that reason, while the second engine lives until the end of the test. Nothing explains the difference, and someone adding a third deployment would have to work it out.

I want that rule to follow from the structure. A protected member of `ListenerChannel`, `playDeployment`, takes the packets and runs the whole frame with an `OwnEngineEnd` of its own. The engine end is then destroyed whenever the call returns, including when an assertion inside fails. The bare blocks disappear, and two consecutive calls cannot overlap. Each test then reads as a sequence of deployments, each described by its packets.

I considered two smaller helpers instead, one to start the listener and open the engine, another to send the finishing packet and wait. They would keep the engine in the test body, and so keep the scoping question that makes these tests awkward. They also fit badly with the second deployment in `InvalidPacketsAreCountedPerListener`, which ends on an invalid packet and never sends `kID_DeploymentFinished`. For the same reason `playDeployment` does not add a finishing packet by itself: the caller lists every packet, and the comment says that the last one must end the deployment.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on after a listener failed to start or end. Today such a failure stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the comment on the member. The braces with their commas sit inside the parentheses of the call, so the macro still receives a single argument.

The parameter is a `const std::vector<Packet>&`. It accepts a braced list at the call, and it also accepts a list built beforehand if a later test needs one. A `Packet` is 4128 bytes, and the list copies a handful of them, which does not matter in a test. The call with a single packet still builds a vector of one element, because a braced list prefers the initializer-list constructor. I include `<vector>` directly, since the file now names the type itself.

Take the invalid-packet test as an example. At present the first engine sends three empty packets from a `for` loop and then `kID_DeploymentFinished` with the text "0". The second sends three empty packets, a `KID_PROGRESS_PAYLOAD_ID` packet with "P2", and one more empty packet. With `playDeployment` the lists hold four and five packets, in the same order. The host still receives three messages in total, and `got[1].message` is still `naxui_progressUpdate`. I write the three `Packet()` values out, because the count is what the test is about and it now shows at a glance.

The operation results test goes the same way. The first engine sends `kID_StartOperationResults`, then `kID_OperationResults` with `<kept/>`, then the finish. The second sends `kID_EndOperationResults` and the finish. The three messages are still expected, with `naxui_operationalResults` second, so the test still shows that the results outlive the first listener.

One thing does shift slightly: the last engine end now closes as soon as its listener has ended, not at the end of the test body. In the two-deployment tests that is before `receivedMessages()` is read. That is safe, because `listenerGone()` has already held by then, and the messages are in the collector, not in the FIFO. In `NoDeploymentLeavesAThreadBehind` the engine closes before `stopDEListenThread(1s)` on the first run. The engine end has no thread of its own, so the thread count is unaffected.

No new test is needed, since the three tests themselves pin down the behaviour and their expectations stay as they are. I leave other tests alone: the ones that receive from the engine's end or pause between packets probably need to hold the engine themselves, and a test with one deployment has no overlap to guard against. If a single-deployment test later wants the same frame, the member is there on the fixture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "deploy/de_requests.h"
 #include "deploy/pipes/record_io.h"
@@ -29,7 +30,20 @@
 using listenertest::progressOf;
 using listenertest::receivedMessages;
 
-class ListenerChannel : public listenertest::ListenerTest {};
+class ListenerChannel : public listenertest::ListenerTest {
+ protected:
+  // One whole deployment whose engine sends these packets in a row; the last
+  // of them must end it. Returns once the listener has ended, with the
+  // engine's end closed, so that the next deployment finds the FIFOs free.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void playDeployment(const std::vector<Packet>& packets) {
+    OwnEngineEnd engine;
+    ASSERT_TRUE(startDEListenThread());
+    engine.open();
+    for (const Packet& packet : packets) engine.send(packet);
+    ASSERT_TRUE(listenertest::listenerGone());
+  }
+};
 
 using pipetest::Plant;
 
@@ -135,23 +149,12 @@
 }
 
 TEST_F(ListenerChannel, InvalidPacketsAreCountedPerListener) {
-  {
-    OwnEngineEnd engine;
-    ASSERT_TRUE(startDEListenThread());
-    engine.open();
-    for (int i = 0; i < 3; ++i) engine.send(Packet());
-    engine.send(packetOf(kID_DeploymentFinished, "0"));
-    ASSERT_TRUE(listenertest::listenerGone());
-  }
+  ASSERT_NO_FATAL_FAILURE(playDeployment(
+      {Packet(), Packet(), Packet(), packetOf(kID_DeploymentFinished, "0")}));
   // A second deployment in the same process starts from no invalid packet:
   // its first three pass.
-  OwnEngineEnd engine;
-  ASSERT_TRUE(startDEListenThread());
-  engine.open();
-  for (int i = 0; i < 3; ++i) engine.send(Packet());
-  engine.send(progressOf(KID_PROGRESS_PAYLOAD_ID, "P2"));
-  engine.send(Packet());
-  ASSERT_TRUE(listenertest::listenerGone());
+  ASSERT_NO_FATAL_FAILURE(playDeployment(
+      {Packet(), Packet(), Packet(), progressOf(KID_PROGRESS_PAYLOAD_ID, "P2"), Packet()}));
   auto got = receivedMessages();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].message, "naxui_progressUpdate");
@@ -267,21 +270,11 @@
 }
 
 TEST_F(ListenerChannel, OperationResultsStayWithTheAppletAcrossListeners) {
-  {
-    OwnEngineEnd engine;
-    ASSERT_TRUE(startDEListenThread());
-    engine.open();
-    engine.send(packetOf(kID_StartOperationResults));
-    engine.send(packetOf(kID_OperationResults, "<kept/>"));
-    engine.send(packetOf(kID_DeploymentFinished, "0"));
-    ASSERT_TRUE(listenertest::listenerGone());
-  }
-  OwnEngineEnd engine;
-  ASSERT_TRUE(startDEListenThread());
-  engine.open();
-  engine.send(packetOf(kID_EndOperationResults));
-  engine.send(packetOf(kID_DeploymentFinished, "0"));
-  ASSERT_TRUE(listenertest::listenerGone());
+  ASSERT_NO_FATAL_FAILURE(playDeployment({packetOf(kID_StartOperationResults),
+                                          packetOf(kID_OperationResults, "<kept/>"),
+                                          packetOf(kID_DeploymentFinished, "0")}));
+  ASSERT_NO_FATAL_FAILURE(playDeployment(
+      {packetOf(kID_EndOperationResults), packetOf(kID_DeploymentFinished, "0")}));
   auto got = receivedMessages();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].message, "naxui_operationalResults");
@@ -313,11 +306,7 @@
   int before = 0;
   for (int run = 0; run < 4; ++run) {
     if (run == 1) before = listenertest::threadsOfThisProcess();
-    OwnEngineEnd engine;
-    ASSERT_TRUE(startDEListenThread());
-    engine.open();
-    engine.send(packetOf(kID_DeploymentFinished, "0"));
-    ASSERT_TRUE(listenertest::listenerGone());
+    ASSERT_NO_FATAL_FAILURE(playDeployment({packetOf(kID_DeploymentFinished, "0")}));
     // An ended listener is joined by the next start or stop.
     if (run == 0) {
       EXPECT_TRUE(stopDEListenThread(1s));
